When an image manager is destroyed while a download is pending, or lets go of the download without cancelling it, the answers are dropped but the network transfer carries on until it finishes or fails. That wastes bandwidth and memory on a picture nobody will receive. It also keeps the record of the original request alive for that time.

Releasing a managed download that is still running should stop its transfer. A download that has already finished, failed or been cancelled should not be cancelled again when it is released. Answers to a living manager should arrive as they do today.

The adapter holds its downloader in `downloader_`, and it looks as if releasing the adapter should release the downloader and end the work. It does not. `StreamingURLConnection` keeps its delegate alive until the connection ends, and the running transfer keeps the connection alive. The downloader is that delegate, so dropping `downloader_` only removes one of its owners. In the present lines the only route to `downloader_->cancel()` is the adapter's own `cancel()`, and nothing calls it on destruction.

This matters because the constructor's comment explicitly allows a manager to be destroyed while its downloads are pending. `SDWebImageManager` declares no destructor, so it does not cancel anything itself at that point; it merely releases its pointers. The downloader accepts bodies up to `kMaximumImageBytes`, which is 64 MiB, so the abandoned transfer can be large. The downloader also holds the `userInfo` it was started with, which the manager's interface describes as the record of the request. That record contains the requester and its closures, so they probably stay alive as long as the transfer does.

I give the adapter a destructor that cancels a downloader which has not ended. The adapter is the right place because its lifetime already expresses whether anybody wants the download, and this covers both a destroyed manager and a manager that simply drops the pointer. Cancelling from the answer methods when `manager_.lock()` returns null would be weaker: without partial pictures, the first answer to reach the adapter is the final one, when the transfer is already over. It would also stop a download that some other code still holds on purpose, for example to read `imageData()`.

The destructor must not cancel blindly. I have to check what `SDWebImageDownloader::cancel()` does after the end, and it may well announce a stop a second time, which would upset a network-activity indicator that counts starts and stops. So the adapter records in `ended_` that a final answer or an explicit `cancel()` has happened. An explicit `cancel()` is still forwarded every time, as now, because callers may rely on that; only the destructor consults the flag. It also checks `downloader_` for null, since the adapter is destroyed without a downloader if `downloaderWithURL` throws inside `begin`.

The order of the steps matters. Both `cancel()` and the final answers set `ended_` before calling out, because the call may lead to the adapter being released, and its destructor must then see the finished state. The two final answers share a small helper that sets the flag and locks the manager, so the flag is also set when the manager is already gone. A partial picture is not an end and leaves the flag alone. I also delete the copy operations, because a copy would share `downloader_` and its destructor would cancel a download that the other adapter still uses.

Take a 40 MiB picture whose manager is destroyed after 5 MiB have arrived. Under the present lines the adapter goes away, the remaining 35 MiB are still fetched, and the final answer finds no delegate. Under the new lines `ended_` is false and `downloader_` is set, so the destructor calls `cancel()` and the transfer stops. Now take a picture that arrives completely: `imageDownloaderDidFinishWithImage` sets `ended_` to true, the manager gets the same image as before, and the later release of the adapter cancels nothing.

A test should start a download from a slow local server, release the last reference midway, and check that the transfer stops and the manager hears nothing. Further cases should release the adapter after a finish, after a failure and after an explicit `cancel()`, and count that no additional stop is announced. The connection wants `cancel()` on its delegate queue, so the last reference must be released on the main thread, which the manager's main-thread rule probably ensures. Process exit also still has to be checked: if the shared manager is destroyed with downloads running, the cancel then runs during static destruction.

@@ -3,7 +3,9 @@
  * the adapter under a shared pointer and then starts the downloader, which gets only a weak
  * reference back to the adapter; the adapter owns the downloader. Manager-facing calls are
  * forwarded to the downloader, and the downloader's answers are passed to the manager with the
- * adapter itself as the download, while the manager is held weakly.
+ * adapter itself as the download, while the manager is held weakly. An adapter that is destroyed
+ * before its downloader has given a final answer cancels the downloader, so that a download nobody
+ * holds any more does not go on using the network.
  */
 #include "components/support/ManagedImageDownload.h"
 
@@ -21,6 +23,16 @@
     // pending.
     explicit ManagedImageDownload(std::weak_ptr<SDWebImageManager> manager) : manager_(std::move(manager)) {}
 
+    // The running connection keeps the downloader alive, so releasing downloader_ alone would let
+    // the transfer go on to its end. downloader_ is null when begin did not complete.
+    ~ManagedImageDownload() override {
+        if (downloader_ && !ended_) downloader_->cancel();
+    }
+
+    // A copy would share the downloader and cancel it while the other adapter still uses it.
+    ManagedImageDownload(const ManagedImageDownload&) = delete;
+    ManagedImageDownload& operator=(const ManagedImageDownload&) = delete;
+
     void begin(const std::string& url, std::any userInfo, bool lowPriority, std::weak_ptr<ManagedImageDownload> self) {
         // This cannot run in the constructor, because the weak self reference needs an existing
         // shared pointer. Every accessor below dereferences downloader_, so begin must run first.
@@ -33,23 +45,38 @@
     void setProgressive(bool progressive) override { downloader_->setProgressive(progressive); }
     void setLowPriority(bool lowPriority) override { downloader_->setLowPriority(lowPriority); }
     const foundation::Bytes& imageData() const override { return downloader_->imageData(); }
-    void cancel() override { downloader_->cancel(); }
+    void cancel() override {
+        // Set first, so that an adapter released during the call does not cancel a second time in
+        // its destructor.
+        ended_ = true;
+        downloader_->cancel();
+    }
 
     void imageDownloaderDidUpdatePartialImage(SDWebImageDownloader&, const graphics::Image& image) override {
         // When the manager is gone, the answer is dropped.
         if (auto manager = manager_.lock()) manager->imageDownloaderDidUpdatePartialImage(*this, image);
     }
     void imageDownloaderDidFinishWithImage(SDWebImageDownloader&, const graphics::Image& image) override {
-        if (auto manager = manager_.lock()) manager->imageDownloaderDidFinishWithImage(*this, image);
+        if (auto manager = endAndLockManager()) manager->imageDownloaderDidFinishWithImage(*this, image);
     }
     void imageDownloaderDidFailWithError(SDWebImageDownloader&,
                                          const std::optional<foundation::Error>& error) override {
-        if (auto manager = manager_.lock()) manager->imageDownloaderDidFailWithError(*this, error);
+        if (auto manager = endAndLockManager()) manager->imageDownloaderDidFailWithError(*this, error);
     }
 
 private:
+    // Records that the downloader has given its final answer and returns the manager to pass it
+    // to, null when the manager is gone. The record comes first, because the manager may release
+    // this adapter while it handles the answer.
+    std::shared_ptr<SDWebImageManager> endAndLockManager() {
+        ended_ = true;
+        return manager_.lock();
+    }
+
     std::weak_ptr<SDWebImageManager> manager_;
     std::shared_ptr<SDWebImageDownloader> downloader_;
+    // True after a final answer or a cancel: the destructor has nothing left to stop.
+    bool ended_ = false;
 };
 
 }  // namespace
